The frame statistics panel's tests stop at its first set of figures. Only the logic and particles sections are checked, nothing verifies that a second half-second window leaves the first one's numbers behind, and the placement test only looks at a panel that still says it is measuring. A stale worst frame, a mislabelled section or a full panel spilling past its box would go unnoticed. Please cover all six section lines, two windows in a row, and the drawn content and vertical fit of the panel once it has figures, including that it draws nothing while hidden.

The averages test builds one sample by hand with six section times, feeds it to an overlay and then looks for particular lines. Of those six sections it only checks `logic` and `particles`. The other four values, 1.0, 2.0, 1.5 and 1.0, go in and are never looked at again. If the panel printed the `ui` time beside the `draw` label, the test would still pass, and a developer reading the panel would chase the wrong part of the frame.

The second gap is time. The panel averages over windows of half a second, and that test ends as soon as the first window has been published. The interesting state is what happens next: the frame count, the sums and the worst frame all have to start again. A worst value that survived its window would make the panel report one old hitch forever, which is the kind of error a single-window test cannot see.

The third gap is drawing. The placement loop creates an overlay and toggles it on without a single `Record` call, so what it places is the one-line panel that says it is measuring. The panel people actually read has the frame rate, the frame time and a line for each section, so it is several times taller. Whether those lines stay on their box and on the screen is currently unchecked.

I start with the sample, because all the new checks want the same one. Moving it into a helper, `MeasuredSample`, keeps its values exactly as they are: 10 ms in total, the same six section times, 3 allocations and 900 triangles. The averages test then keeps its arithmetic, including the expected 11.00 ms for the frame and 5.00 ms for `logic`, and the other tests do not repeat the numbers.

For the section lines I could write four more literals. I prefer a small `SectionLine` helper that takes the name from `FrameProfile::SectionName`, which is documented to give the lower-case name, and pads it to column 14. That column follows from the two existing literals: two spaces, `logic` and seven spaces make 14 characters, and so do two spaces, `particles` and three spaces. The two literals stay in place, so the padding is still pinned by text somebody can read directly and not only by the helper.

With that sample, the averages test now also expects 1.00 for physics, 2.00 for skeletons, 1.50 for `ui` and 1.00 for draw. A swap of `ui` and draw, which passes today, would fail on both lines. Physics and draw share the value 1.00, so a swap between just those two would still slip through. I accept that, because changing the sample would disturb the sums the existing comments explain.

For the window test I do not want to depend on rounding. Adding 1/60 thirty times lands very near 0.5, and whatever a window carries over could decide which frame completes the next one. Instead I use frames that each last 0.6 of `kWindowSeconds`, which is 0.3 s. One such frame is clearly short of a window and two are clearly past it, at 0.6 s. Even if the surplus 0.1 s were carried into the next window, one more frame would only reach 0.4 s, so the test does not commit the panel to a particular treatment of the surplus.

The values then run as follows. Two slow frames of 40 ms give `frame 40.00 ms (worst 40.00)`. The first quick frame of 10 ms must leave every line as it was, because its window is not complete. The second quick frame must give `frame 10.00 ms (worst 10.00)`. If only the worst survived, the line would read `frame 10.00 ms (worst 40.00)`, and if the sums and the count survived as well, the average over four frames would be 25.00. The quick frames also carry 300 triangles instead of 900, and `logic` falls from 34 ms back to 4 ms, so the test covers those figures too.

The drawing test records one frame that lasts two windows, which is enough on its own to publish figures. It submits the overlay while it is still hidden and expects an empty draw list, then toggles it and submits again. `Submit` is documented to add the panel only when it is visible, so this pins both sides of that rule with real figures behind it. It also asserts that the measured frame line is present, so the test cannot quietly fall back to checking the one-line panel.

What is drawn should be exactly what `lines()` returns, in the same order, since that accessor promises the lines as they would be drawn. Comparing the whole vector catches a dropped last line as well as a duplicate. Each item must also be in screen space on `kLayer`. In the wrong space the panel would be projected by a camera, and on a lower layer the game's own screen items could cover it.

For the fit I take the highest and lowest vertex as the box and require every text run to lie between them, using the run's pivot to find its real top edge. I also require the box to stay between 0 and the output height. I do not repeat the lower-half requirement here, because it is written for the one-line panel and I have no documented promise that a full panel keeps to it. I leave the text's width alone as well, since a `TextRun` carries a height but no measured width.

Both drawing tests should use the same two outputs, 540 by 960 and 320 by 480, so I give them one shared array, `kOutputs`. The small output matters most for the full panel, because that is where many lines have the least room. The existing placement checks are untouched, and the opening comment needs to mention successive windows and the drawn content, since it describes what the plain tests are for. Everything the tests call is public already, so only the include for `FrameProfile` joins the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame statistics panel in two ways. The fixture's tests queue keys on a headless
  * engine, step it and look for the panel in the frame's draw list. The plain tests feed an overlay
- * directly, with samples to check its averages or with a draw list to check where it is placed.
+ * directly, with samples to check its averages from one window to the next, or with a draw list to
+ * check where it is placed and what it draws.
  */
 #include <algorithm>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/frame_profile.hpp"
 #include "engine/platform/input.hpp"
 #include "engine/render/frame_stats_overlay.hpp"
 #include "engine/render/null_render_backend.hpp"
@@ -28,6 +30,33 @@
 // Compares whole lines, so the padding inside an expected line counts as well.
 bool HasLine(const FrameStatsOverlay& overlay, const std::string& text) {
   return std::find(overlay.lines().begin(), overlay.lines().end(), text) != overlay.lines().end();
+}
+
+// The output sizes the panel is drawn for; the second leaves it little room.
+constexpr engine::PixelSize kOutputs[] = {{540, 960}, {320, 480}};
+
+// A 10 ms frame that spends some time in every section.
+FrameSample MeasuredSample() {
+  FrameSample sample;
+  sample.totalMs = 10.0;
+  sample.sectionMs = {4.0, 1.0, 2.0, 0.5, 1.5, 1.0};
+  sample.allocations = 3;
+  sample.triangles = 900;
+  return sample;
+}
+
+// The panel's line for `section`; a figure like "1.50" starts at column 14 whatever the name.
+std::string SectionLine(engine::FrameSection section, const std::string& figure) {
+  std::string line = std::string("  ") + engine::FrameProfile::SectionName(section);
+  line.resize(14, ' ');
+  return line + figure + " ms";
+}
+
+// The texts of the list's runs, in the order they were added.
+std::vector<std::string> DrawnTexts(const engine::DrawList& list) {
+  std::vector<std::string> drawn;
+  for (const engine::TextRun& run : list.texts()) drawn.push_back(run.text);
+  return drawn;
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
 }
 
 TEST(FrameStatsOverlay, ShowsHalfASecondsAverages) {
-  FrameSample sample;
-  sample.totalMs = 10.0;
-  sample.sectionMs = {4.0, 1.0, 2.0, 0.5, 1.5, 1.0};
-  sample.allocations = 3;
-  sample.triangles = 900;
+  const FrameSample sample = MeasuredSample();
   FrameStatsOverlay overlay;
   // 29 frames of 1/60 s make about 0.483 s, so no averages are shown yet.
   for (int i = 0; i < 29; ++i) overlay.Record(sample, 1.0 / 60.0);
@@ -86,11 +111,15 @@
   EXPECT_TRUE(HasLine(overlay, "frame 11.00 ms (worst 40.00)"));
   EXPECT_TRUE(HasLine(overlay, "  logic       5.00 ms"));
   EXPECT_TRUE(HasLine(overlay, "  particles   0.50 ms"));
+  EXPECT_TRUE(HasLine(overlay, SectionLine(engine::FrameSection::Physics, "1.00")));
+  EXPECT_TRUE(HasLine(overlay, SectionLine(engine::FrameSection::Skeletons, "2.00")));
+  EXPECT_TRUE(HasLine(overlay, SectionLine(engine::FrameSection::Ui, "1.50")));
+  EXPECT_TRUE(HasLine(overlay, SectionLine(engine::FrameSection::Draw, "1.00")));
   EXPECT_TRUE(HasLine(overlay, "triangles 900"));
 }
 
 TEST(FrameStatsOverlay, ThePanelSitsInsideTheBottomLeftCorner) {
-  for (const engine::PixelSize size : {engine::PixelSize{540, 960}, engine::PixelSize{320, 480}}) {
+  for (const engine::PixelSize size : kOutputs) {
     FrameStatsOverlay overlay;
     // A new overlay starts hidden, so it is switched on before it is submitted.
     overlay.Toggle();
@@ -117,3 +146,53 @@
     }
   }
 }
+
+TEST(FrameStatsOverlay, EachWindowStartsAfresh) {
+  // One such frame is short of a window and two are past it, so rounding decides nothing.
+  constexpr double kFrameSeconds = 0.6 * FrameStatsOverlay::kWindowSeconds;
+  FrameSample slow = MeasuredSample();
+  slow.totalMs = 40.0;
+  slow.sectionMs[0] = 34.0;
+  FrameSample quick = MeasuredSample();
+  quick.triangles = 300;
+  FrameStatsOverlay overlay;
+  for (int i = 0; i < 2; ++i) overlay.Record(slow, kFrameSeconds);
+  EXPECT_TRUE(HasLine(overlay, "frame 40.00 ms (worst 40.00)"));
+  const std::vector<std::string> firstWindow = overlay.lines();
+  overlay.Record(quick, kFrameSeconds);
+  EXPECT_EQ(overlay.lines(), firstWindow) << "the second window is not complete yet";
+  overlay.Record(quick, kFrameSeconds);
+  EXPECT_TRUE(HasLine(overlay, "frame 10.00 ms (worst 10.00)")) << "the slow frames are in the past";
+  EXPECT_TRUE(HasLine(overlay, SectionLine(engine::FrameSection::Logic, "4.00")));
+  EXPECT_TRUE(HasLine(overlay, "triangles 300"));
+}
+
+TEST(FrameStatsOverlay, TheMeasuredPanelDrawsItsLinesOnItsBox) {
+  for (const engine::PixelSize size : kOutputs) {
+    FrameStatsOverlay overlay;
+    // Longer than a window, so this one frame is enough to show figures.
+    overlay.Record(MeasuredSample(), 2.0 * FrameStatsOverlay::kWindowSeconds);
+    ASSERT_TRUE(HasLine(overlay, "frame 10.00 ms (worst 10.00)"));
+    engine::DrawList list;
+    overlay.Submit(list, size);
+    EXPECT_TRUE(list.items().empty()) << "a hidden panel draws nothing";
+    overlay.Toggle();
+    overlay.Submit(list, size);
+    EXPECT_EQ(DrawnTexts(list), overlay.lines());
+    for (const engine::DrawItem& item : list.items()) {
+      EXPECT_EQ(item.layer, FrameStatsOverlay::kLayer);
+      EXPECT_TRUE(item.space == engine::DrawSpace::Screen);
+    }
+    ASSERT_FALSE(list.vertices().empty());
+    const auto [top, bottom] = std::minmax_element(
+        list.vertices().begin(), list.vertices().end(),
+        [](const engine::Vertex& a, const engine::Vertex& b) { return a.position.y < b.position.y; });
+    EXPECT_GE(top->position.y, 0.0f);
+    EXPECT_LE(bottom->position.y, static_cast<float>(size.height));
+    for (const engine::TextRun& run : list.texts()) {
+      const float textTop = run.position.y - run.pivot.y * run.size;
+      EXPECT_GE(textTop, top->position.y) << run.text;
+      EXPECT_LE(textTop + run.size, bottom->position.y) << run.text;
+    }
+  }
+}
